The shared promises of the program-starting calls are mostly checked through one call. Argument passing, the absence of a leftover child, the reaping SIGCHLD handler and the refusal of a non-executable file are tried with StartProgram, and added variables with StartProgramWithEnvironment and a single variable. A regression in one call's own path could pass unnoticed. Please check arguments and failed starts through all three calls, the leftover-child and handler cases through both calls that return no process id, and several added variables through both calls that accept them, including that the caller's own environment stays unchanged. Failures should name the call.

The program has three ways to start another one. StartProgram takes only the command line. StartProgramWithEnvironment is documented to behave as StartProgram with extra variables, and StartChildProgram is documented to behave as StartProgramWithEnvironment except that the program stays the caller's own child. The word "as" in those header comments carries most of the contract, and these tests hardly hold the calls to it.

The argument test passes its list of awkward strings to StartProgram and nowhere else. The test for leftover children and descriptors, the one with the reaping SIGCHLD handler and the one for a missing program also go through StartProgram. The environment test uses StartProgramWithEnvironment with exactly one variable. If the three calls share their implementation, which is probable, these tests cover a good deal indirectly. Nothing here enforces that sharing, though, so a later change to one path could break an argument or lose a variable without any of these tests noticing.

I want each test to state its expectation once and apply it to each call that promises it. For that the calls need a common form. The three signatures differ in two ways: StartProgram has no environment parameter, and only StartChildProgram returns a process id. A small StartCall struct with a name and a function pointer hides both differences. Its start member takes the command line and the environment and returns ResultOr<pid_t>, where 0 stands for a call that hands back no id. A failed Result passes through WithoutId with its message intact, so the text checks still see what the call reported.

Value-parameterised tests in googletest would be the obvious alternative. They would turn these tests into a parameterised suite and so change their full names, which a filter or a test list elsewhere may rely on. A loop inside the present tests keeps the names, and SCOPED_TRACE with the name of the call makes a failure say which call it concerns. The price is that a failed ASSERT ends the loop before the remaining calls run. I accept that, because the first failing call is already identified.

Copying each test body per call would also work, but three copies of the argument list or of the expected messages would soon drift apart. With named constants for the three calls, the braced list at the head of each loop says which calls make the promise being tested, and leaving one out is a visible decision.

Running several starts in one temporary home creates a hazard. The recorder writes a file called out, and the test waits for that file to exist. On the second pass the file from the first pass would satisfy the wait at once, and the test would judge stale output. So the output file has to be removed before each start. This is safe with regard to the previous script, because the file appears only through its final rename, so by then that script has nothing left to write.

Most of the loops need the same sequence: remove the old output, start, reap if there is a child, wait for the file. I put it into RunsToOutput, which returns testing::AssertionResult, so a failed start reports the call's own message instead of a bare false. When the id is positive, the helper waits for that process before it looks for the file. This matters because the leftover-child checks ask about any child of the test process, and an unreaped one would disturb them.

The leftover-child test cannot use that helper. Its waitpid with WNOHANG has to run directly after the start, while the script may still be running. A check made only once the output exists could miss a child that was ours for a short time. So this test removes the file, starts and waits by itself, and keeps the order start, ECHILD check, file, descriptor list. It covers the two calls without a process id. StartChildProgram is left out because having a child is its purpose, so an expectation of ECHILD after a successful start would be wrong.

The SIGCHLD test has the same pair of calls for a related reason. Its handler reaps every child it finds. With StartChildProgram the handler would compete with the caller for the very child that the caller is told to reap, and the helper's own waitpid could then fail although the start was correct. For the other two calls the expectation is clear: the handler may take the status of a process that the start wants to wait for, and the start must still count as a success. The checks stay EXPECT, so the previous handler is still restored at the end.

For failed starts, both the missing program and the file without the executable bit go through all three calls. For a home at /tmp/h, each call has to answer Cannot start "/tmp/h/no such program": No such file or directory, the exact text that StartProgram is held to today. The file called plain has to yield a message containing Permission denied from each call, where at present this test asks only StartProgram. The CaptureLog object spans the whole loop, so its final check now also says that the other two calls write no error to the log. The empty command line remains a StartProgram check. Neither header spells that case out for the other calls, and I would want to read the implementation before I demand it of them.

The environment test gains more than a second call. Today it passes XDG_ACTIVATION_TOKEN=fresh_token-1 over an old value of stale and expects fresh_token-1|kept, which proves replacement and inheritance. It cannot detect an implementation that applies only the first entry, and it never adds a name that the caller lacks. I add ADDED_FOR_START=two words as a second entry and let the script append that variable after another bar. The expected content becomes fresh_token-1|kept|two words. If the second entry were dropped, the file would hold fresh_token-1|kept| and the comparison would fail.

The documentation says that the variables are set for the program, so the caller should be unaffected. Reading the environment back after each start pins that down: XDG_ACTIVATION_TOKEN must still be stale in the test process, and ADDED_FOR_START must be absent. This also keeps the loop honest, since a value leaked by the first call could otherwise make the second one look correct. The check uses std::getenv, so cstdlib has to be included.

Under the argument test, one of the strings is a;touch followed by the path of pwned. StartProgram has to deliver it unchanged as a single field and leave no pwned file. With the loop, StartProgramWithEnvironment and StartChildProgram have to do the same, and the file is checked for after each of them, so the trace names the call that let a shell evaluate an argument. The empty string and the non-ASCII text in the same list are covered for the two other calls in the same way.

The comment at the top of the file also needs care. It speaks of StartProgram alone as the call without a process id and says that StartChildProgram has one test. Both statements would mislead once several tests share the calls, so I reword it to name both calls that return no id and to say that a returned child is waited for and reaped. None of this needs a change to the program, because each new expectation rests on the header comments or extends a check that one of the calls already has to pass.

@@ -1,12 +1,14 @@
 /*
  * Starts small shell scripts through the program-starting calls and judges each start by the files
- * that the scripts leave in a temporary home. StartProgram hands back no process id, so its tests
- * wait for a file to appear; StartChildProgram returns the id, and its test waits for the process
- * itself. The checks for leftover children ask about any child of the test process, so a test that
+ * that the scripts leave in a temporary home. Most tests put the same expectations to several calls
+ * in turn. StartProgram and StartProgramWithEnvironment hand back no process id, so their tests wait
+ * for a file to appear; StartChildProgram returns the id, and its child is waited for and reaped.
+ * The checks for leftover children ask about any child of the test process, so a test that
  * leaves one unreaped would disturb the others.
  */
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,6 +42,48 @@
               "mv \"$out.tmp\" \"$out\"\n",
               true);
     return path;
+}
+
+using Strings = std::vector<wxString>;
+
+// A program-starting call in a form common to all of them. A process id of 0 stands for a call that
+// hands back none.
+struct StartCall
+{
+    const char* name;
+    ResultOr<pid_t> (*start)(const Strings& argv, const Strings& environment);
+};
+
+ResultOr<pid_t> WithoutId(const Result& started)
+{
+    if (!started)
+        return started;
+    return pid_t{0};
+}
+
+// StartProgram takes no environment, so a test of added variables has to leave plainStart out.
+const StartCall plainStart = {"StartProgram", [](const Strings& argv, const Strings&)
+                              { return WithoutId(platform::StartProgram(argv)); }};
+const StartCall environmentStart = {
+    "StartProgramWithEnvironment", [](const Strings& argv, const Strings& environment)
+    { return WithoutId(platform::StartProgramWithEnvironment(argv, environment)); }};
+const StartCall childStart = {"StartChildProgram", platform::StartChildProgram};
+
+// Starts the program and waits until it has written the output file, after removing the one that an
+// earlier start may have left. A child of ours is reaped whatever it wrote.
+testing::AssertionResult RunsToOutput(const StartCall& call, const Strings& argv,
+                                      const Strings& environment, const std::string& output)
+{
+    unlink(output.c_str());
+    const ResultOr<pid_t> started = call.start(argv, environment);
+    if (!started)
+        return testing::AssertionFailure() << started.GetMessage();
+    if (*started > 0 && waitpid(*started, nullptr, 0) != *started)
+        return testing::AssertionFailure() << "Cannot reap the child " << *started;
+    // Without a child to wait for, the script may still be running here.
+    if (!WaitForFile(output, 5000))
+        return testing::AssertionFailure() << output << " did not appear";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,12 +109,14 @@
     for (const std::string& arg : args)
         argv.push_back(wxString::FromUTF8(arg));
 
-    ASSERT_TRUE(platform::StartProgram(argv));
-    // The start does not wait for the script to finish, so its output cannot be read straight
-    // away.
-    ASSERT_TRUE(WaitForFile(home.Root() + "/out", 5000));
-    EXPECT_EQ(SplitNul(ReadFile(home.Root() + "/out")), args);
-    EXPECT_FALSE(Exists(pwned));
+    const std::string out = home.Root() + "/out";
+    for (const StartCall& call : {plainStart, environmentStart, childStart})
+    {
+        SCOPED_TRACE(call.name);
+        ASSERT_TRUE(RunsToOutput(call, argv, {}, out));
+        EXPECT_EQ(SplitNul(ReadFile(out)), args);
+        EXPECT_FALSE(Exists(pwned));
+    }
 }
 
 TEST(Process, LeavesNoChildBehindAndNoDescriptorOpen)
@@ -83,19 +129,26 @@
     // open in any case.
     ASSERT_GE(held, 3);
 
-    ASSERT_TRUE(platform::StartProgram({wxString::FromUTF8(recorder)}));
-    // The started program is no child of ours: nothing to reap, now or later.
-    errno = 0;
-    // With WNOHANG a child still running would give 0 and an ended one its id. Only -1 with ECHILD
-    // means that there is no child at all.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-
-    ASSERT_TRUE(WaitForFile(home.Root() + "/out", 5000));
-    const std::string fds = ReadFile(home.Root() + "/out.fds");
-    // The newlines on both sides match a whole line of the listing, so that descriptor 3 is not
-    // found in 13.
-    EXPECT_EQ(fds.find("\n" + std::to_string(held) + "\n"), std::string::npos) << fds;
+    const std::string out = home.Root() + "/out";
+    // StartChildProgram is left out: a child of the caller is its purpose.
+    for (const StartCall& call : {plainStart, environmentStart})
+    {
+        SCOPED_TRACE(call.name);
+        unlink(out.c_str());
+        ASSERT_TRUE(call.start({wxString::FromUTF8(recorder)}, {}));
+        // The started program is no child of ours: nothing to reap, now or later.
+        errno = 0;
+        // With WNOHANG a child still running would give 0 and an ended one its id. Only -1 with
+        // ECHILD means that there is no child at all.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+
+        ASSERT_TRUE(WaitForFile(out, 5000));
+        const std::string fds = ReadFile(out + ".fds");
+        // The newlines on both sides match a whole line of the listing, so that descriptor 3 is not
+        // found in 13.
+        EXPECT_EQ(fds.find("\n" + std::to_string(held) + "\n"), std::string::npos) << fds;
+    }
     close(held);
 }
 
@@ -118,8 +171,12 @@
     sigaction(SIGCHLD, &reaper, &old);
     // EXPECT and not ASSERT up to the end: an early return would leave this handler installed for
     // the tests that follow.
-    EXPECT_TRUE(platform::StartProgram({wxString::FromUTF8(recorder), "x"}));
-    EXPECT_TRUE(WaitForFile(home.Root() + "/out", 5000));
+    // StartChildProgram is left out: the handler would take the child that its caller has to reap.
+    for (const StartCall& call : {plainStart, environmentStart})
+    {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(RunsToOutput(call, {wxString::FromUTF8(recorder), "x"}, {}, home.Root() + "/out"));
+    }
     sigaction(SIGCHLD, &old, nullptr);
 }
 
@@ -129,19 +186,25 @@
     // The failure comes back with its message, for the caller to show; nothing goes to the log.
     CaptureLog log;
     const wxString missing = wxString::FromUTF8(home.Root() + "/no such program");
-    const Result started = platform::StartProgram({missing});
-    ASSERT_FALSE(started);
-    // The reason is the system's own error text for the failed start, so it has to find its way
-    // back from the attempt to the caller.
-    EXPECT_EQ("Cannot start \"" + missing + "\": No such file or directory", started.GetMessage());
+    // Not executable.
+    const wxString plain = wxString::FromUTF8(home.Root() + "/plain");
+    WriteFile(home.Root() + "/plain", "#!/bin/sh\n");
+    for (const StartCall& call : {plainStart, environmentStart, childStart})
+    {
+        SCOPED_TRACE(call.name);
+        const ResultOr<pid_t> started = call.start({missing}, {});
+        ASSERT_FALSE(started);
+        // The reason is the system's own error text for the failed start, so it has to find its way
+        // back from the attempt to the caller.
+        EXPECT_EQ("Cannot start \"" + missing + "\": No such file or directory",
+                  started.GetMessage());
+        const ResultOr<pid_t> refused = call.start({plain}, {});
+        ASSERT_FALSE(refused);
+        EXPECT_NE(wxNOT_FOUND, refused.GetMessage().Find("Permission denied"));
+    }
     // An empty command line has no program to name and must fail cleanly instead of reading a
     // first element.
     EXPECT_FALSE(platform::StartProgram({}));
-    // Not executable.
-    WriteFile(home.Root() + "/plain", "#!/bin/sh\n");
-    const Result plain = platform::StartProgram({wxString::FromUTF8(home.Root() + "/plain")});
-    ASSERT_FALSE(plain);
-    EXPECT_NE(wxNOT_FOUND, plain.GetMessage().Find("Permission denied"));
     EXPECT_TRUE(log.m_errors.empty());
 }
 
@@ -152,18 +215,28 @@
     WriteFile(script,
               "#!/bin/sh\n"
               "printf '%s|%s' \"$XDG_ACTIVATION_TOKEN\" \"$LUMORA_KEPT\" > \"$(dirname \"$0\")/env.tmp\"\n"
+              "printf '|%s' \"$ADDED_FOR_START\" >> \"$(dirname \"$0\")/env.tmp\"\n"
               "mv \"$(dirname \"$0\")/env.tmp\" \"$(dirname \"$0\")/env\"\n",
               true);
     // The old value has to be replaced, not joined by a second variable of the same name, where it
     // would be uncertain which one the script sees.
     ScopedEnv old("XDG_ACTIVATION_TOKEN", "stale");
     ScopedEnv kept("LUMORA_KEPT", "kept");
-    ASSERT_TRUE(platform::StartProgramWithEnvironment({wxString::FromUTF8(script)},
-                                                      {"XDG_ACTIVATION_TOKEN=fresh_token-1"}));
-    ASSERT_TRUE(WaitForFile(home.Root() + "/env", 5000));
-    // Each half proves one thing: "stale|kept" would mean that the new value was not applied, and
-    // "fresh_token-1|" that the rest of the environment was lost.
-    EXPECT_EQ(ReadFile(home.Root() + "/env"), "fresh_token-1|kept");
+    const std::string output = home.Root() + "/env";
+    for (const StartCall& call : {environmentStart, childStart})
+    {
+        SCOPED_TRACE(call.name);
+        ASSERT_TRUE(RunsToOutput(call, {wxString::FromUTF8(script)},
+                                 {"XDG_ACTIVATION_TOKEN=fresh_token-1", "ADDED_FOR_START=two words"},
+                                 output));
+        // Each part proves one thing: "stale" in front would mean that the new value was not
+        // applied, an empty middle that the rest of the environment was lost, and an empty end that
+        // only the first addition arrived.
+        EXPECT_EQ(ReadFile(output), "fresh_token-1|kept|two words");
+        // The additions are for the program alone, not for its caller.
+        EXPECT_STREQ(std::getenv("XDG_ACTIVATION_TOKEN"), "stale");
+        EXPECT_EQ(std::getenv("ADDED_FOR_START"), nullptr);
+    }
 }
 
 TEST(Process, AChildProgramStaysOursUntilReapedAndAFailedOneIsReapedAtOnce)
